The column check treats two names as the same only when they differ in the case of ASCII letters. A live column `Höhe` and a copy column `HÖHE` count as unrelated, so the column is neither reported as unknown nor compared, and its value can be lost when the live row is deleted. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters should match, for columns, declared names and tables. Two tables whose own names differ only in case must also be told apart, instead of both being read as the live table.

The check exists to stop a table from being archived when both tables hold a column that the record does not declare. Everything in it depends on deciding when two names are the same. Today `sameName` makes that decision by running `std::tolower` over each pair of bytes, so it is worth asking which names that comparison really covers.

For ASCII it works. For anything else it works on single bytes of UTF-8, and in the default "C" locale `std::tolower` leaves every byte above 127 unchanged. The ö in `Höhe` is the bytes C3 B6 and the Ö in `HÖHE` is C3 96. The second bytes differ, so `sameName` returns false. The server ignores case in column names, most likely for these letters too, so this program and the server disagree about which columns correspond.

The consequence is worse than a missed match. In `checkPair`, a live column without a partner in the copy list hits `continue`, so it reaches neither `pair.unknown` nor `pair.shared`. Suppose the live table has `id` and `Höhe`, the copy has `id` and `HÖHE`, and only `id` is declared. Today `unknown` is empty and `shared` holds `id` alone. The pair looks fine, although a column both tables hold is about to be dropped. If the record does declare the column, the result is milder but still wrong, because the column is missing from the comparison between a copy and its live row.

With the new comparison, both spellings reduce to the same lower-case form, `höhe`. The same input then gives `unknown` with `Höhe` and `shared` with `id` and `Höhe`. `columnsToCompare` refuses such a pair when `unknown` is not empty, and the key range mover turns the same list into an error of its own. Both therefore refuse a table they accept today, and that difference is the purpose of the change. The reported spelling stays that of the live table, since `column.name` is still what gets pushed.

The obvious shortcut is `std::towlower` after decoding, but its result depends on the process locale, and a check that guards against data loss should not vary with the environment. Another idea is to let the server pair the columns with a join. That would change the query text and the shape of its rows, which anyone supplying their own `ColumnsRead` probably relies on. It also would not help with the declared names, which live only in the program. So I keep the query and fold the names here.

The folding rests on a small table of runs of capitals, each with a first and last code point, a step, and the small letter of the first one. A step of 1 suits blocks such as À to Ö, where the small letters follow as a block of their own. A step of 2 suits Latin Extended-A, where capitals and small letters alternate. For example, U+0102 lies 2 beyond U+0100, whose small letter is U+0101, so it maps to U+0103. The multiplication sign U+00D7 sits between two runs and is left alone.

The table covers ASCII, Latin-1, Latin Extended-A, and the basic Greek and Cyrillic letters. Outside ASCII, all of these are two-byte sequences in UTF-8, and so are their small letters. `lowerName` therefore only has to decode a lead byte from C2 to DF followed by a continuation byte, and the result has the same length as the input. Longer sequences and stray bytes are copied as they are, so they still match only when they are identical. The dotted capital İ is left out because its small letter is the one-byte ASCII i, and the comment on the table says so.

ASCII goes through the same table, so `std::tolower` and its header are no longer needed. `extra` and `EXTRA` continue to match, and `id` still does not match `id2`, because strings of different length are never equal. The type test in `isTextType` can lower the type once and look it up in `kText`, whose entries are all lower case already. `VARCHAR` is text today and stays text.

Table names need more care. The reader also uses `sameName` to decide which table a row belongs to, and it asks about the live table first. With a live table `Orders` and a copy `orders` on a server with case-sensitive table names, a row from `orders` already matches `live_`. Every row lands in `live`, the copy list stays empty, and the pair shares nothing, so no unknown column can be found. Folding more letters without changing this order would spread the flaw to pairs such as `Ärzte` and `ärzte`, which are told apart today.

So the reader tries the exact names first and falls back to the lower-case forms only when neither matches. For `Orders` and `orders`, each row now goes to its own list. The fallback still matters, because a server that stores table names in lower case may return `orders` for a table the program calls `Orders`. The same name given twice behaves as before: the exact match on `live_` takes every row.

I store the lower-case form next to the name in `Column` as `key`, so each name is folded once, when its row is read. `checkPair` can then index the copy's columns by key and put the declared names in a set, instead of comparing every live name with each candidate through a folding predicate. The map uses `emplace`, which keeps the first entry for a key, just as `std::find_if` returned the first match. The order of `unknown` and `shared` still comes from the walk over `columns.live`.

The map's keys are views into strings held by the reader's list. That is safe because the read has finished before the map is built, and nothing adds to or moves the list afterwards. The reader's own views of the table names have the same lifetime rule as before, while the two lower-case table names are strings it owns.

A row without a table or column name still ends the read with `kEmptyColumnName`, and a row with a NULL type still yields a non-text column. A failed read is still returned as an error. No signature changes, so callers compile as they do now.

Tests should feed rows through `checkPair` with a read of their own. One should give `Höhe` and `HÖHE` with only `id` declared and expect `Höhe` in `unknown`, and a second should declare `höhe` and expect it only in `shared`. Greek and Cyrillic pairs such as `Σ` and `σ` or `Ж` and `ж` belong there too, along with one alternating pair such as `Č` and `č`. A negative case should confirm that `Höhe` and `Hohe` stay different. Finally, a pair of tables named `Orders` and `orders` should show that each gets its own columns, and a row naming `ORDERS` for a live table `orders` should still be counted as live.

@@ -1,14 +1,16 @@
 /*
  * Finds the columns two tables have in common with a single query over both. A row reader splits
  * the result into one list per table, and checkPair() walks the live list and looks each name up
- * in the copy list. The two functions that callers use differ in connection and in outcome:
+ * among the copy's by its key, the name in lower case. The two functions that callers use differ
+ * in connection and in outcome:
  * undeclaredColumns() hands back the unknown names and prints nothing, while columnsToCompare()
  * turns any unknown name into a printed line and an error.
  */
 #include "mover/schema_check.h"
 
 #include <algorithm>
-#include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/escape.h"
 #include "base/message.h"
@@ -24,14 +26,49 @@
     "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS "
     "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (?, ?) ORDER BY ORDINAL_POSITION";
 
-bool sameName(std::string_view a, std::string_view b) {
-  // With both ends given, std::equal is false for names of different length, so "id" does not
-  // match "id2".
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // tolower() is undefined for negative values, which a plain char above 127 can be, hence the
-    // casts.
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+// Every `step`-th character from `first` to `last` is a capital; `lower` is the small letter of
+// `first`, and the others follow at the same distances.
+struct Capitals {
+  char32_t first, last, step, lower;
+};
+
+// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Outside ASCII every capital here and its
+// small letter take two bytes in UTF-8; U+0130, whose small letter is the ASCII i, is left out.
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t lowerLetter(char32_t c) {
+  for (const Capitals& run : kCapitals) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+// The UTF-8 `name` in lower case: names that differ only in case give the same string. Longer
+// sequences and invalid bytes are copied as they are.
+std::string lowerName(std::string_view name) {
+  std::string lower;
+  lower.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char32_t lead = static_cast<unsigned char>(name[i]);
+    const char32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t c = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+      lower += static_cast<char>(0xC0 | (c >> 6));
+      lower += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    } else {
+      lower += lead < 0x80 ? static_cast<char>(lowerLetter(lead)) : name[i];
+    }
+  }
+  return lower;
 }
 
 // Character columns, whose comparison follows a collation unless made binary.
@@ -40,18 +77,20 @@
   // is enough.
   static constexpr std::string_view kText[] = {"char", "varchar", "tinytext", "text", "mediumtext",
                                                "longtext", "enum", "set", "json"};
-  return std::any_of(std::begin(kText), std::end(kText), [&](std::string_view t) { return sameName(t, type); });
+  return std::find(std::begin(kText), std::end(kText), lowerName(type)) != std::end(kText);
 }
 
 struct Column {
   std::string name;
+  std::string key;  // lowerName(name), by which columns are matched
   bool text;
 };
 
 // Collects the columns of the two tables.
 class ColumnsReader final : public client::RowReader {
  public:
-  ColumnsReader(std::string_view live, std::string_view copy) : live_(live), copy_(copy) {}
+  ColumnsReader(std::string_view live, std::string_view copy)
+      : live_(live), copy_(copy), liveKey_(lowerName(live)), copyKey_(lowerName(copy)) {}
   std::vector<Column> live, copy;
 
   base::Status onColumns(std::span<const client::ColumnMeta>) override { return {}; }
@@ -59,17 +98,26 @@
     // An unnamed column is an error and not skipped: left out, it could never be reported as
     // unknown. A missing type only makes the column non-text.
     if (row.size() < 3 || row[0].null || row[1].null) return base::Error{std::string(msg::kEmptyColumnName)};
-    Column column{std::string(row[1].bytes), !row[2].null && isTextType(row[2].bytes)};
-    // The first match wins: given the same name twice, every row lands in `live` and the pair
-    // shares nothing.
-    if (sameName(row[0].bytes, live_)) live.push_back(std::move(column));
-    else if (sameName(row[0].bytes, copy_)) copy.push_back(std::move(column));
+    Column column{std::string(row[1].bytes), lowerName(row[1].bytes), !row[2].null && isTextType(row[2].bytes)};
+    if (std::vector<Column>* columns = columnsOf(row[0].bytes)) columns->push_back(std::move(column));
     return {};
   }
 
  private:
+  // The list for a row of `table`, null when it is neither of the two. An exact name goes first, so
+  // that tables whose names differ only in case are told apart. Given the same name twice, every
+  // row lands in `live` and the pair shares nothing.
+  std::vector<Column>* columnsOf(std::string_view table) {
+    if (table == live_) return &live;
+    if (table == copy_) return &copy;
+    const std::string key = lowerName(table);
+    if (key == liveKey_) return &live;
+    return key == copyKey_ ? &copy : nullptr;
+  }
+
   // Views only: the names passed to the constructor must outlive the reader.
   std::string_view live_, copy_;
+  std::string liveKey_, copyKey_;
 };
 
 }  // namespace
@@ -81,17 +129,20 @@
   // Only a failed read is an error; a read without rows leaves both lists of the pair empty.
   if (auto got = read(kColumnsOfPair, args, columns); !got.ok()) return got.error();
   PairColumns pair;
+  // Views of the reader's strings, which stay in place now that the read is over.
+  std::unordered_map<std::string_view, const Column*> copyByKey;
+  for (const Column& column : columns.copy) copyByKey.emplace(column.key, &column);
+  std::unordered_set<std::string> declaredKeys;
+  for (std::string_view name : declared) declaredKeys.insert(lowerName(name));
   for (const Column& column : columns.live) {
-    auto inCopy = std::find_if(columns.copy.begin(), columns.copy.end(),
-                               [&](const Column& c) { return sameName(c.name, column.name); });
-    if (inCopy == columns.copy.end()) continue;
-    const bool isDeclared = std::any_of(declared.begin(), declared.end(),
-                                        [&](std::string_view d) { return sameName(d, column.name); });
+    const auto inCopy = copyByKey.find(column.key);
+    if (inCopy == copyByKey.end()) continue;
+    const bool isDeclared = declaredKeys.contains(column.key);
     // An undeclared column still goes into `shared` below. With id, name and extra in both tables
     // and id and name declared, `unknown` is extra and `shared` holds all three.
     if (!isDeclared) pair.unknown.push_back(column.name);
     // Byte for byte when either side compares by a collation.
-    pair.shared.push_back({column.name, column.text || inCopy->text});
+    pair.shared.push_back({column.name, column.text || inCopy->second->text});
   }
   return pair;
 }
